Choosing "Key Values Bar" from the View menu while the keyboard focus is inside the list bar hides the bar but does nothing about the focus, so the next keystrokes may not reach the document. When that command hides a list bar holding the focus, the focus should go to the frame's content, so the user can keep working. Otherwise the command should leave the focus alone.

ToggleListBar makes a single call: ShowControlBar with the negation of bar.IsWindowVisible() and FALSE for the delay. That is right for the bar's visibility, but nothing in the helper looks at the keyboard focus. If a control inside the bar has the focus when the bar is hidden, its next owner is whatever the widget toolkit picks. That is probably the next widget in its focus chain, which need not be the design view or the script view.

The helper is the right place for this, because the View command of both frames goes through it and the rule is the same for a shape list and a method list. The focus has to be examined before ShowControlBar runs, since the hide takes effect at once and the toolkit may already have moved the focus by the time the call returns. I therefore compute bShow first, and then a flag that is true only when the bar is about to be hidden and CWnd::GetFocus() returns the bar itself or a window for which bar.IsChild() holds. Testing the bar as well as its children matters because a list bar may take the focus directly.

For the destination, calling SetFocus on the frame would be simplest, but it relies on the frame handing the focus on to its view, which I would have to check. CWnd already offers GetTopWindow and GetNextWindow, so I can walk the frame's children and take the first visible one that is not a CControlBar. Skipping bars by type also keeps a toolbar in the same frame from being chosen. If no such child exists, the frame itself takes the focus, which still gets it out of the hidden bar.

Take a visible bar whose list has the focus. Today the helper calls ShowControlBar(&bar, FALSE, FALSE) and returns. With the new code bShow is FALSE and bMoveFocus is true, so the same call is followed by SetFocus on the content window. Now take a hidden bar with the focus in the document: bShow is TRUE and bMoveFocus is false, so the helper calls ShowControlBar(&bar, TRUE, FALSE) as it does today and touches no focus. The same holds when a visible bar is hidden while the focus is in the document, or when GetFocus() returns null. The menu check is untouched, because it only reads the bar's visibility.

A test should put the focus on a bar's child, run the command, and expect the bar to be hidden and the focus to be on the frame's view. A second case should start with the focus in the document and expect it to stay there through both a hide and a show. It still has to be checked that the focus is back in the bar by the time a command picked from an open menu runs; it probably is, since menus normally restore it first. The comment at the top of the file describes the two helpers, so it should mention the focus too.

@@ -3,7 +3,8 @@
  * with and ignores the show command it is activated with. Each builds its bars in OnCreate, after
  * the frame window exists, and docks them only once both the bar and the frame accept docking. For
  * both frames, the View command and its menu check go through the same two helpers, which read the
- * bar's own visibility each time instead of keeping a flag.
+ * bar's own visibility each time instead of keeping a flag. When the command hides a list bar that
+ * holds the keyboard focus, the focus goes to the frame's content.
  */
 #include "editor/ChildFrames.h"
 
@@ -18,13 +19,32 @@
 // A list bar's share of its side when another bar docks there too.
 constexpr float kBarProportion = 0.2f;
 
+// The window that shows the frame's document: its first visible child that is not a bar, or the
+// frame itself when it has no such child.
+CWnd* FindContentWindow(CFOPMDIChildWnd* pFrame)
+{
+    for (CWnd* pChild = pFrame->GetTopWindow(); pChild; pChild = pChild->GetNextWindow())
+    {
+        if (!dynamic_cast<CControlBar*>(pChild) && pChild->IsWindowVisible())
+            return pChild;
+    }
+    return pFrame;
+}
+
 // "Key Values Bar" shows the frame's list bar when it is hidden, also when its own close box hid it
 // while it floated, and hides it otherwise; the menu item is checked while the bar shows.
 void ToggleListBar(CFOPMDIChildWnd* pFrame, CControlBar& bar)
 {
     // Only the bar's visibility decides, so the toggle stays right however the bar was hidden.
+    const BOOL bShow = !bar.IsWindowVisible();
+    // Asked before the bar is hidden, because hiding it may already move the focus elsewhere.
+    const CWnd* pFocus = CWnd::GetFocus();
+    const bool bMoveFocus = !bShow && pFocus && (pFocus == &bar || bar.IsChild(pFocus));
     // FALSE applies the change at once instead of delaying it.
-    pFrame->ShowControlBar(&bar, !bar.IsWindowVisible(), FALSE);
+    pFrame->ShowControlBar(&bar, bShow, FALSE);
+    // Typing goes on in the document instead of in whatever window comes next.
+    if (bMoveFocus)
+        FindContentWindow(pFrame)->SetFocus();
 }
 
 void CheckListBar(CCmdUI* pCmdUI, const CControlBar& bar)
